When the console lock is released and an unlock text is set, the text goes out as MIDI and no pending state is applied. That suits a console whose hardware answers the text by reporting its switches again. On a mixed console, drawstops on a MIDI channel whose device does not answer lose what was changed while locked.

Let the unlock text name such channels in front of its bytes, as in "@3 @4 F0 7E". On release, MIDI-bound drawstops on those channels should take their pending states, and the remaining bytes should still be sent. Texts without channel words, and an empty text, must behave as now.

On a release that flips the on bit with an organ loaded, SetState makes an all-or-nothing choice. If unlockText is not empty, it hands the text to SendMidiHexText, shows an error if there is one and returns true. Only with an empty text does it reach ApplyPendingStates, which walks the organ's drawstops and sets each one with a nonzero midiKey to its StatePending bit.

That choice assumes that one piece of hardware answers for the whole console. The unlock text exists so that a hardware console reports its switches again, and those reports then bring the drawstops up to date. If a second device on its own channel ignores the text, nothing updates its drawstops. Their pending bits hold what the organist did while the console was locked, but this path never reads them.

Applying every pending state whenever a text is set would be the shortest cure, but it is wrong for consoles that work today. Their drawstops are left to the hardware on purpose, and a trigger that arrives after the lock is released pushes a drawstop rather than setting a known state. A drawstop that has already been moved to its pending state could then be flipped back by the report. The organist therefore has to say which drawstops the hardware will not report, and the MIDI channel is the natural way to name them, because each bound drawstop carries midiChannel.

The option also needs somewhere to live. A separate definition key would need a new entry in the key table and a new member in the class, which is a lot for one small setting. The unlock text is already read, kept and written as a single string, so words in front of its bytes need no new storage. I choose "@" followed by a decimal channel number because "@" cannot be part of a hexadecimal number, so no valid text of today changes its meaning. A plus sign would be riskier, since a number parser may well accept "+3" as the byte 3.

ParseUnlockText splits the text into a channel mask and the bytes to send. It takes words from the front for as long as each is "@" with a number from 1 to 16, and stops at the first word that is not. An empty text yields AllChannels, which keeps the present rule that without an unlock text each MIDI-bound drawstop in the walk follows its pending bit. HasChannel tests for that value before it looks at the channel number, so a bound drawstop whose midiChannel is still 0 is applied exactly as before.

Take the text "@3 F0 7E", with one stop on channel 3 and another on channel 1, both switched on while the console was locked. Under the present lines the whole string, "@3" included, goes to SendMidiHexText, which probably rejects it, and neither stop moves. Under the new lines the mask is 8, so the stop on channel 3 is set to on, the stop on channel 1 is left to the hardware, and "F0 7E" is sent. For the plain text "F0 7E" the mask is 0 and the bytes are the same string, so the release sends what it sends today and ApplyPendingStates returns before its walk.

A malformed channel word gets no error handling of its own. In "@17 F0" the number is above 16, so parsing stops at once, the mask stays 0 and the full text reaches SendMidiHexText as it does now, along with whatever error that gives. In "@3 @x F0" channel 3 is applied and "@x F0" is passed on, so the faulty word should still show up in the error box. A text of only "@3" leaves no bytes, and then nothing is sent.

The pending states are applied before the bytes go out. If sending fails, ShowErrorBox probably waits for the organist, and the drawstops on the named channels should not hang on that box. It also means that if a device on a named channel does answer after all, its report arrives when the drawstop already has its applied state, which is easier to reason about than a state change racing with the reports.

The signature of ApplyPendingStates has to stay as it is, because the class declares it without parameters. It therefore works out the mask from unlockText itself, while SetState parses the same text for the bytes. Parsing a short string twice on a release costs nothing that matters, and both results come from one function, so they cannot disagree. The mask is then passed to each ApplyPending call. Links behave as before: a stop's SetState also switches its linked stops, so a stop on a channel that is not named can still follow a linked one that is.

Reading and writing need no change in behaviour, since the channel words are simply part of the string and count towards MaxUnlockText. What still has to be checked is whether the dialog that edits the unlock text validates it as pure hexadecimal. If it does, the channel words can only be entered in the definition file until that check learns about them.

A test should use two bound stops on different channels and release the lock with "@3" alone, expecting only the stop on channel 3 to take its pending state. It should also show that an empty text still applies both stops, that a plain byte text applies neither, and that a stop with midiKey 0 on channel 3 stays where it was.

@@ -1,8 +1,9 @@
 /*
  * Engaging or releasing the locker sets the shared ConsoleLocked flag and the locker's own bits,
- * and only a release that flips the on bit does more. That release either sends the unlock text as
- * MIDI, showing any send error in a box, or walks the organ's stops, couplers, tremulants and
- * divisional, bass and discant couplers and sets each one bound to MIDI to its pending bit.
+ * and only a release that flips the on bit does more. That release walks the organ's stops,
+ * couplers, tremulants and divisional, bass and discant couplers and sets each one bound to MIDI
+ * to its pending bit; with an unlock text only those on the channels that the text names in front
+ * ("@3 @4 F0 7E"). Then it sends the rest of the text as MIDI, showing any send error in a box.
  */
 #include "model/OrgLocker.h"
 
@@ -23,11 +24,50 @@
 // The limit handed to ReadString for the UnlockStr key.
 constexpr int32_t MaxUnlockText = 9999;
 
-// Only drawstops bound to MIDI follow the hardware: the others keep the state
-// they had when the console was locked.
-void ApplyPending(OrgDrawstop* drawstop)
+constexpr int MaxMidiChannel = 16;
+// The channel mask that leaves out no drawstop, whatever its channel.
+constexpr uint32_t AllChannels = 0xFFFFFFFF;
+
+// What an unlock text asks for.
+struct UnlockPlan {
+    uint32_t channels = 0; // bit c: apply the pending states of MIDI channel c (1..16)
+    wxString bytes;        // the hexadecimal numbers to send
+};
+
+// Takes the channel words ("@1" to "@16") off the front of the text. The first
+// other word ends them, so a malformed one is left for the sender to report.
+// An empty text stands for all channels.
+UnlockPlan ParseUnlockText(const wxString& text)
 {
-    if (drawstop != nullptr && drawstop->midiKey != 0)
+    UnlockPlan plan;
+    plan.bytes = text;
+    if (text.empty())
+        plan.channels = AllChannels;
+    for (;;) {
+        wxString rest;
+        const wxString word = wxString(plan.bytes).Trim(false).BeforeFirst(' ', &rest);
+        wxString digits;
+        long channel = 0;
+        if (!word.StartsWith("@", &digits) || !digits.ToLong(&channel) || channel < 1
+            || channel > MaxMidiChannel)
+            return plan;
+        plan.channels |= uint32_t(1) << channel;
+        plan.bytes = rest.Trim(false);
+    }
+}
+
+bool HasChannel(uint32_t channels, int channel)
+{
+    return channels == AllChannels
+        || (channel >= 1 && channel <= MaxMidiChannel && ((channels >> channel) & 1) != 0);
+}
+
+// Only drawstops bound to MIDI, on one of `channels`, follow their pending bit:
+// the others keep the state they had when the console was locked.
+void ApplyPending(OrgDrawstop* drawstop, uint32_t channels)
+{
+    if (drawstop != nullptr && drawstop->midiKey != 0
+        && HasChannel(channels, drawstop->midiChannel))
         drawstop->SetState((drawstop->state & OrgDrawstop::StatePending) != 0);
 }
 
@@ -55,19 +95,23 @@
         return false;
     if (theOrgan == nullptr)
         return true;
-    // With an unlock text the pending states are not applied on this path.
-    if (!unlockText.empty()) {
-        const wxString error = SendMidiHexText(unlockText, false);
+    // Before the bytes go out, so that a send error does not hold the drawstops back.
+    ApplyPendingStates();
+    const wxString bytes = ParseUnlockText(unlockText).bytes;
+    if (!bytes.empty()) {
+        const wxString error = SendMidiHexText(bytes, false);
         if (!error.empty())
             ShowErrorBox(error);
-        return true;
     }
-    ApplyPendingStates();
     return true;
 }
 
 void OrgLocker::ApplyPendingStates()
 {
+    const uint32_t channels = ParseUnlockText(unlockText).channels;
+    // An unlock text without channel words leaves all drawstops to the hardware's reports.
+    if (channels == 0)
+        return;
     OrgFile& organ = *theOrgan;
     // Only manual numbers 0..6 are visited, whatever FirstManual and LastManual hold.
     for (int m = organ.FirstManual; m <= organ.LastManual; ++m) {
@@ -75,16 +119,16 @@
             continue;
         OrgManual& manual = organ.Manuals[m];
         for (auto& stop : manual.stops)
-            ApplyPending(stop.get());
+            ApplyPending(stop.get(), channels);
         for (auto& coupler : manual.couplers)
-            ApplyPending(coupler.get());
+            ApplyPending(coupler.get(), channels);
     }
     for (auto& tremulant : organ.Tremulants)
-        ApplyPending(tremulant.get());
+        ApplyPending(tremulant.get(), channels);
     for (auto& coupler : organ.DivisionalCouplers)
-        ApplyPending(coupler.get());
-    ApplyPending(organ.BassCoupler.get());
-    ApplyPending(organ.DiscantCoupler.get());
+        ApplyPending(coupler.get(), channels);
+    ApplyPending(organ.BassCoupler.get(), channels);
+    ApplyPending(organ.DiscantCoupler.get(), channels);
 }
 
 void OrgLocker::SetDefaultName()
@@ -94,6 +138,7 @@
 
 void OrgLocker::ReadDefinition(OrgIniValues& values, const wxString& section)
 {
+    // Channel words stay part of the text, so that WriteDefinition stores them too.
     unlockText = values.ReadString(section, DispKey(DK_UnlockStr), MaxUnlockText, false);
     OrgDrawstop::ReadDefinition(values, section);
 }
